`giftcode add` accepts input that it should refuse, then stores a code that behaves differently from what the operator typed. `--until 2027-02-31` silently becomes 3 March, text after a closing "Z" is ignored, and `--until 1970-01-01` produces a code that never expires. A pack with a negative item id also passes, although ids are meant to be non-negative like amounts.

Such input should end with exit code 2 and a message that gives the reason. Valid dates must keep their present meaning, and the usage text should say that `--until` is UTC and when a bare date takes effect.

The worst part of this problem is that it is silent. A gift code is something an operator creates once and then hands out, so a wrong expiry is only discovered when players complain or when a code outlives its campaign. The `--until` handling and the pack check are where such mistakes should be stopped, and both have gaps.

The first gap is the calendar. `ParseDate` fills a `std::tm` with `std::get_time` and passes it straight to `timegm`. `std::get_time` checks each field against its own range, so a day of 31 passes whatever the month is, and `timegm` then carries the excess into the next month instead of failing. For `2027-02-31` the function returns 1804032000, which is midnight on 3 March 2027. The operator most likely meant the end of February, and nothing says that the date was changed.

The second gap is the end of the text. After the date, the function skips white space and returns `std::nullopt` only if something other than "Z" follows. It never looks past the "Z". The text `2027-01-31T12:00:00Z+02:00` therefore gives 1801396800, which is noon UTC, and the offset disappears. I don't want to support offsets, because the format is documented as UTC, but ignoring one is worse than refusing it.

The third gap is the value 0. `GiftCodeAdd` starts with `until` at 0 for a code without an end, and the storage interface defines 0 as never expiring. `1970-01-01` parses to exactly 0, so an explicit end date turns into no end at all. Earlier dates give negative numbers, and how each database treats those would still have to be checked. A gift code has no sensible use for either, so I refuse every moment that is not later than the epoch.

The pack check has a similar hole. The comment above `ValidPack` says that ids and amounts are whole numbers, none negative, but the loop only tests the sign of `amounts[i]`. A pack with items [-3] and amounts [1] passes today. With the same sign test on `items[i]` it is refused, and the message has to change too, since it currently promises only that amounts are not negative. An unsigned id too large for `long long` turns negative in the conversion and is refused as well, which is what already happens to such an amount.

For the calendar I considered a table of month lengths with a leap year rule, but that repeats knowledge the C library already has. It is simpler to convert the fields to a time, convert that time back with `std::gmtime`, and compare the result with what was read. If any of year, month, day, hour, minute or second differs, `timegm` had to carry something and the input does not exist as typed. This also catches a seconds value of 60 where `std::get_time` lets it through. `timegm` may normalise its argument in place, so it must get a copy, otherwise the comparison would be made against fields that have already been corrected.

`std::gmtime` returns a pointer to shared static storage, which would matter in a request handler. Here it is called while a command line is being checked, and the result is read immediately, so I see no need for a reentrant variant. It can return null for a time it cannot represent, and I treat that as a date that does not exist.

I keep `std::get_time` and the choice of format by length. A strict parser that counts digits would be tidy, but it could refuse inputs such as `2027-1-5`, which the library probably accepts now and whose meaning is clear. For the ending, I consume the "Z", skip white space once more and require the end of the text. That way a trailing space after the "Z" still passes, while `Z+02:00` does not. Reading the text becomes a helper of its own, which leaves `ParseDate` with the questions about what the date means.

There are now three different reasons to refuse, so one fixed message in `GiftCodeAdd` is not enough. Telling someone who typed `2027-02-31` that the format is YYYY-MM-DD would only confuse them. `ParseDate` therefore takes an error pointer and fills in the reason, and `GiftCodeAdd` prints it through the `error` string it already has. The existing format message keeps its wording for text that cannot be read, and the exit code for all of these stays 2.

Valid input must give the same numbers as before. `2027-01-31` converts to 1801353600, converts back to the same fields and is returned unchanged. `2027-02-31` converts to 1804032000, comes back as 3 March, and is refused because the month and day differ. A date that has passed but lies after 1970 is still accepted. It makes a code that has already ended, but that is what the operator typed, and refusing it would be a separate decision.

The usage text needs a line as well. It shows the shape of `--until` but does not mention the time zone, and a bare date is easy to read as including that whole day. In fact the code stops at the day's first moment. Saying so changes no behaviour, and it helps the operator choose the right date before any check is needed.

Tests should pin down both sides through `RunCommandLine`, whose return value is the exit code of the program. `2027-02-31`, `2027-02-29`, `2027-01-31T12:00:00Z+02:00` and `1970-01-01` should each return 2, while `2028-02-29` and `2027-01-31T12:00:00Z` should succeed, the first of them because 2028 is a leap year. For packs, an item id of -3 should return 2 and an id of 0 should still be accepted. A check that the stored expiry for `2027-01-31` is 1801353600 would protect the UTC conversion.

@@ -39,6 +39,7 @@
     "  config unset KEY\n"
     "  config list\n"
     "  giftcode add CODE PACK.json [--uses N] [--until YYYY-MM-DD[THH:MM:SS]] [--type N]\n"
+    "        (--until is UTC; a date alone means its first moment, when the code stops working)\n"
     "  stats                         starts, wins, losses and quits per level\n"
     "Every command takes --data DIR (default $HOTEL_SERVER_DATA, else ./hotel-server-data)\n"
     "or --database postgresql://... . The signing key comes from $HOTEL_SERVER_SIGNING_KEY or\n"
@@ -242,21 +243,52 @@
   return 0;
 }
 
-// "2027-01-31" or "2027-01-31T12:00:00", in UTC; the code stops working at that moment.
-std::optional<std::int64_t> ParseDate(const std::string& text) {
-  // The length picks the format, as a bare date has exactly 10 characters. "2027-01-31" gives
-  // 1801353600, midnight UTC: timegm ignores the local time zone, where mktime would apply it. A
-  // "Z" after the time is accepted.
+// Reads "2027-01-31" or "2027-01-31T12:00:00" into `tm`; false when the text is anything else.
+// Each field is only checked against its own range here, so February 31 still passes.
+bool ReadDate(const std::string& text, std::tm* tm) {
+  // The length picks the format, as a bare date has exactly 10 characters.
+  std::istringstream in(text);
+  in >> std::get_time(tm, text.size() > 10 ? "%Y-%m-%dT%H:%M:%S" : "%Y-%m-%d");
+  if (in.fail()) return false;
+  in >> std::ws;
+  if (in.eof()) return true;
+  // A "Z" after the time is accepted, but nothing behind it: the offset in "Z+02:00" would
+  // otherwise be dropped without a word.
+  if (in.get() != 'Z') return false;
+  in >> std::ws;
+  return in.eof();
+}
+
+// The moment --until names, in UTC; the code stops working then. An empty result means `error`
+// has been filled.
+std::optional<std::int64_t> ParseDate(const std::string& text, std::string* error) {
   std::tm tm{};
-  std::istringstream in(text);
-  in >> std::get_time(&tm, text.size() > 10 ? "%Y-%m-%dT%H:%M:%S" : "%Y-%m-%d");
-  if (in.fail()) return std::nullopt;
-  in >> std::ws;
-  if (!in.eof() && in.peek() != 'Z') return std::nullopt;
-  return static_cast<std::int64_t>(timegm(&tm));
-}
-
-// The pack as the game reads it: ids and amounts are whole numbers, none negative.
+  if (!ReadDate(text, &tm)) {
+    *error = "--until takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS (UTC)";
+    return std::nullopt;
+  }
+  // "2027-01-31" gives 1801353600, midnight UTC: timegm ignores the local time zone, where mktime
+  // would apply it. It may also correct the fields it is given, so it works on a copy.
+  std::tm copy = tm;
+  const std::time_t at = timegm(&copy);
+  // timegm turns February 31 into a day in March instead of failing. Converting the result back
+  // shows that: the fields then differ from the ones that were typed.
+  const std::tm* back = std::gmtime(&at);
+  if (!back || back->tm_year != tm.tm_year || back->tm_mon != tm.tm_mon || back->tm_mday != tm.tm_mday ||
+      back->tm_hour != tm.tm_hour || back->tm_min != tm.tm_min || back->tm_sec != tm.tm_sec) {
+    *error = "--until " + text + ": there is no such date and time";
+    return std::nullopt;
+  }
+  // Storage reads 0 as "never expires", so the epoch itself can't be an end.
+  if (at <= 0) {
+    *error = "--until must be later than 1970-01-01T00:00:00";
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(at);
+}
+
+// The pack as the game reads it: ids and amounts are whole numbers, none negative. A pack that
+// breaks this is refused, and `why` gets the reason.
 bool ValidPack(const nlohmann::json& p, std::string* why) {
   // The comma expressions store the reason and then return false. This test must come first,
   // because value() below throws on anything but an object.
@@ -274,8 +306,9 @@
   if (!items.is_array() || !amounts.is_array() || items.size() != amounts.size())
     return *why = "'items' and 'amounts' must be lists of the same length", false;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!items[i].is_number_integer() || !amounts[i].is_number_integer() || amounts[i].get<long long>() < 0)
-      return *why = "'items' and 'amounts' hold whole numbers, amounts not negative", false;
+    if (!items[i].is_number_integer() || !amounts[i].is_number_integer() || items[i].get<long long>() < 0 ||
+        amounts[i].get<long long>() < 0)
+      return *why = "'items' and 'amounts' hold whole numbers, none negative", false;
   }
   return true;
 }
@@ -313,11 +346,12 @@
     std::fprintf(stderr, "hotel-server: %s\n", error.c_str());
     return 2;
   }
+  // 0 means that the code never expires; ParseDate does not return it for any date.
   std::int64_t until = 0;
   if (o.flags.count("--until")) {
-    auto d = ParseDate(o.flags.at("--until"));
+    auto d = ParseDate(o.flags.at("--until"), &error);
     if (!d) {
-      std::fprintf(stderr, "hotel-server: --until takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS (UTC)\n");
+      std::fprintf(stderr, "hotel-server: %s\n", error.c_str());
       return 2;
     }
     until = *d;
